The Base64 block tests say little about how the routines treat their output buffers. encodeGroups may write past its four characters per group, and writeUtf8 past the room it is given, without any check noticing. A writeUtf8 that hands back one character per call also passes, although its test is named for filling buffers. Please make the tests fail when either routine writes beyond its output, and when writeUtf8 stops early or ends a call inside a character. Characters of each UTF-8 length, and lone surrogates, should also be tried right at the end of the room.

The header makes precise promises about output. encodeGroups writes 4 * groups code units, and writeUtf8 writes at most `room` bytes, whole characters only, stopping at the end of the text or when the next character might not fit. These promises matter because both routines work on raw pointers, and the vector encoders probably store many characters at once. The tests check the content of the output well, but they hardly check its limits.

In `encoded`, the string `out` has exactly `bytes.size() / 3 * 4` code units, prefilled with '?'. That catches a code unit left unwritten. It cannot catch one written too far, because nothing in the string lies beyond the last group. Such a store lands in memory that the test never looks at, so it either goes unnoticed or breaks something unrelated later.

The writeUtf8 loop has the same blind spot, since its buffer is exactly `room` bytes long. `ASSERT_LE(bytes, room)` only checks the count that the function reports, not the bytes that it touches. A wide store near the end could run over while the returned count stays correct.

The loop is also weaker than the test's name suggests. It asks that `at` moves forward and that the concatenated output is right. Take a text of 100 letters 'a' and a room of 63. An implementation that writes one byte per call satisfies `1 <= 63` and `1 > 0` every time, and the joined result equals the expected UTF-8. The present checks therefore accept it, although no buffer is ever filled.

The rule I want for filling has to respect the words "might not fit". The implementation is free to stop as soon as fewer than four bytes are left, without looking at how long the next character really is. What it may not do is stop with four or more bytes left, because no UTF-8 character is longer than that. So if text remains after a call, `bytes` must be greater than `room - 4`. In the example above, 1 is not greater than 59, and the check fails. A count of 60 to 63 passes, so a cautious stop is still accepted.

For the overruns I put a guard area behind each output and check it after the call. A memory sanitizer would be the alternative, but it depends on how the tests are built, whereas a guard works in any build. The guard is 64 elements long. For the encoders that is 64 code units, which is what sixteen groups produce, so even one whole AVX-512 step too many lands inside it instead of in foreign memory.

The marker values must be ones that correct output never contains. '?' is not in the Base64 alphabet, so `encoded` can keep its present fill and use it for both purposes. For UTF-8 I use 0xFF, which never occurs in valid UTF-8. For the three bytes of "abc", `out` is four code units today; with the guard it is 68, of which the last 64 must still be '?'. After that check the string is cut back to four, so the callers of `encoded` compare the same strings as before.

The checks on a single writeUtf8 call belong in a helper, because I want them for the random texts and for a second, systematic test. The helper has to abort on a bad count before it copies any bytes, so it returns void and uses ASSERT macros. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a call that makes no progress would only return from the helper, and the surrounding loop would run forever. The two existing assertions, on the room and on forward movement, move into the helper unchanged in meaning.

The helper also compares each piece with `expectedUtf8` of exactly the code units that the call claims to have consumed. Comparing only the joined output can hide a surrogate pair divided between two calls, if the two halves happen to join correctly. With the comparison per call, a piece that consumed only the high surrogate would have to be EF BF BD, so the first half of a four-byte sequence is rejected. It also makes a failure point at the call that went wrong.

Random texts place a character at the end of the room only by chance. I therefore add a test that puts one special character after 0 to 40 letters 'a' and follows it with 40 letters 'b'. The room starts at the length of the prefix, but at least four, and goes up to four bytes more. This puts the end of the first buffer before, inside and after the character, with prefixes that are probably long enough for any vector step over ASCII.

Take the euro sign, E2 82 AC, after five letters. With a room of 7, only two bytes are left after the prefix, so the first call must not take the sign, and the rule above requires more than three bytes. With a room of 9, four bytes are left, and the first call must return more than five bytes, which means that the sign has been taken. A room of 8 is an exact fit, and there both taking and leaving the sign are allowed by the header, so I do not pin either outcome.

The cases are one character of each length from one to four bytes, a lone high surrogate and a lone low one. Their UTF-8 is written out as literal bytes, so this test does not rest only on Qt's conversion. The high surrogate is followed by 'b', so it really is alone. I keep the room at four or more throughout, because below that a call may rightly take nothing, and the requirement of forward movement would be wrong.

None of this asks for more than the header promises, so correct routines should pass as they stand. I deliberately check the guard only past `room`, not past the returned count. A vector step may reasonably scribble on spare bytes inside the room, and the header does not forbid that. The opening comment of the tests should mention the new guarantees too, and `std::max` needs the `<algorithm>` header.

@@ -2,7 +2,8 @@
  * Checks the Base64 block routines against expectations built separately. Each vector encoder must
  * match the portable one on random bytes; the portable and fastest encoders must give known
  * strings; and writeUtf8, called repeatedly into small buffers, must rebuild Qt's UTF-8 with lone
- * surrogates replaced.
+ * surrogates replaced, stopping early only where the next character might not fit. Neither routine
+ * may write past the end of its output.
  */
 #include "text/base64_blocks.h"
 
@@ -10,20 +11,35 @@
 
 #include <QRandomGenerator>
 #include <QString>
+#include <algorithm>
 #include <vector>
 
 using namespace base64blocks;
 
 namespace {
 
+// Elements kept behind each output buffer to show a store that runs past its end. As code units
+// they hold sixteen encoded groups, so even a whole AVX-512 step too many stays inside.
+constexpr qsizetype kGuardSize = 64;
+constexpr char16_t kGuardUnit = u'?';      // not in the Base64 alphabet
+constexpr std::uint8_t kGuardByte = 0xFF;  // never part of UTF-8
+
+// The bytes of the longest UTF-8 character.
+constexpr qsizetype kLongestCharacter = 4;
+
 // The characters every encoder writes for `bytes` (whole groups only).
 std::u16string encoded(Encoder encoder, const std::vector<std::uint8_t>& bytes) {
   std::vector<std::uint8_t> padded = bytes;
   // Slack filled with 0xA5 rather than zeros, so using read-ahead bytes would change the output.
   padded.resize(bytes.size() + kReadSlack, 0xA5);  // slack the encoder may read but must not use
-  // Prefilled with '?', so any code unit left unwritten fails the comparison.
-  std::u16string out(bytes.size() / 3 * 4, u'?');
+  // Prefilled with the guard unit, so any code unit left unwritten fails the comparison, and any
+  // written behind the last group fails the check here.
+  const size_t length = bytes.size() / 3 * 4;
+  std::u16string out(length + size_t(kGuardSize), kGuardUnit);
   encodeGroups(encoder, padded.data(), qsizetype(bytes.size() / 3), out.data());
+  EXPECT_EQ(out.substr(length), std::u16string(size_t(kGuardSize), kGuardUnit))
+      << "wrote past the last group";
+  out.resize(length);
   return out;
 }
 
@@ -71,6 +87,28 @@
   return s;
 }
 
+// Calls writeUtf8 once with `room` bytes (at least four) from `*at`, which is before the end of
+// `text`, checks what must hold for any such call, and appends the bytes to `written`.
+void writeChunk(const QString& text, qsizetype* at, qsizetype room, QByteArray* written) {
+  const qsizetype before = *at;
+  std::vector<std::uint8_t> buffer(size_t(room + kGuardSize), kGuardByte);
+  const qsizetype bytes = writeUtf8(text, at, buffer.data(), room);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer.begin() + room, buffer.end()),
+            std::vector<std::uint8_t>(size_t(kGuardSize), kGuardByte))
+      << "wrote past the room given";
+  ASSERT_GE(bytes, 0);
+  ASSERT_LE(bytes, room);
+  ASSERT_GT(*at, before);  // room for four bytes always takes a character
+  ASSERT_LE(*at, text.size());
+  if (*at < text.size()) {
+    EXPECT_GT(bytes, room - kLongestCharacter) << "stopped where any character would still fit";
+  }
+  // Compared call by call, so a surrogate pair divided between two calls cannot go unnoticed.
+  const QByteArray chunk(reinterpret_cast<const char*>(buffer.data()), bytes);
+  EXPECT_EQ(chunk, expectedUtf8(text.mid(before, *at - before)));
+  *written += chunk;
+}
+
 }  // namespace
 
 TEST(Base64Blocks, EveryEncoderAgreesWithThePortableOne) {
@@ -107,6 +145,38 @@
   }
 }
 
+TEST(Base64Blocks, WriteUtf8KeepsCharactersWholeAtTheEndOfTheRoom) {
+  const struct {
+    std::u16string character;
+    QByteArray utf8;
+  } cases[] = {
+      {u"z", "z"},
+      {u"\u00E9", "\xC3\xA9"},
+      {u"\u20AC", "\xE2\x82\xAC"},
+      {u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {u"\xD83D", "\xEF\xBF\xBD"},  // a high surrogate alone
+      {u"\xDE00", "\xEF\xBF\xBD"},  // a low surrogate alone
+  };
+  for (const auto& c : cases) {
+    const QString character = QString::fromStdU16String(c.character);
+    for (qsizetype before = 0; before <= 40; ++before) {
+      const QString text = QString(before, QChar(u'a')) + character + QString(40, QChar(u'b'));
+      const QByteArray expected = QByteArray(before, 'a') + c.utf8 + QByteArray(40, 'b');
+      // The first buffer ends before, inside and after the character in turn.
+      for (qsizetype room = std::max(before, kLongestCharacter);
+           room <= before + kLongestCharacter; ++room) {
+        SCOPED_TRACE(::testing::Message() << "character " << c.utf8.toHex().constData() << " after "
+                                          << before << ", room " << room);
+        QByteArray written;
+        for (qsizetype at = 0; at < text.size();) {
+          ASSERT_NO_FATAL_FAILURE(writeChunk(text, &at, room, &written));
+        }
+        EXPECT_EQ(written, expected);
+      }
+    }
+  }
+}
+
 TEST(Base64Blocks, WriteUtf8FillsBuffersWithWholeCharacters) {
   QRandomGenerator random(12);
   for (int round = 0; round < 300; ++round) {
@@ -115,13 +185,8 @@
     const qsizetype room = random.bounded(4, 64);
     SCOPED_TRACE(::testing::Message() << "round " << round << ", room " << room);
     QByteArray written;
-    std::vector<std::uint8_t> buffer(static_cast<size_t>(room));
     for (qsizetype at = 0; at < text.size();) {
-      const qsizetype before = at;
-      const qsizetype bytes = writeUtf8(text, &at, buffer.data(), room);
-      ASSERT_LE(bytes, room);
-      ASSERT_GT(at, before);  // room for four bytes always takes a character
-      written.append(reinterpret_cast<const char*>(buffer.data()), bytes);
+      ASSERT_NO_FATAL_FAILURE(writeChunk(text, &at, room, &written));
     }
     EXPECT_EQ(written, expectedUtf8(text));
   }
